The page tests check only part of what a rendered Bilara page promises. Most look for a few fragments of HTML, so a segment whose anchor is lost, repeated or out of reading order can go unnoticed, and links to segment keys depend on those anchors. I want each test that renders a Bilara body to compare the page's full sequence of anchors with the segments that went in. Please also cover empty segments in more positions than between two sentences, and take one parsed segment file all the way to a finished page. No existing check should be weakened.

The contract I care about is in the comment on BilaraBody in PageRenderer.h: every segment carries an anchor named by its key, and with anchors set, each text also gets an anchor named by its uid. BilaraText documents its segments as being in file order. Together these say that the ids on a page, read from top to bottom, are the keys of the input. The tests of the body check that only in pieces.

The closest present check is the loop at the end of paragraphsFollowSections. For each key it asks whether the body contains the id attribute with that key. Containment proves that an anchor exists, but says nothing about how often it occurs or where it stands. The other tests are looser. verseLines counts two verse paragraphs and looks for one fragment around the line break, so nothing in it mentions the third segment by its key.

A concrete input shows the gap. With the keys dhp1:1, dhp1:2, dhp2:1 and dhp2:2, suppose the renderer writes the ids dhp1:1, dhp1:1, dhp1:2, dhp2:1, dhp2:2. The present loop accepts that page, because each key is contained somewhere. If the ids are read in page order and compared with the keys, the page yields five entries against four and the test fails. A page with the last two ids swapped also satisfies the loop, and fails the comparison at the third entry.

For verseLines, the input is dhp1:1, dhp1:2 and dhp2:1 with the texts "Mano, ", "mano; " and "Manasā ". A renderer that writes the second verse paragraph but forgets the span for dhp2:1 still passes both present checks. A comparison of spans expects "dhp1:1=Mano,", "dhp1:2=mano;" and "dhp2:1=Manasā", so the missing last entry is caught, and so is a text that sits behind the wrong key.

I therefore want small file-level functions that read a body and return QStringList values, with counterparts that derive the expected list from the input. anchorIds collects ids and expectedIds lists the keys, preceded by the uid of each text when anchors are asked for. paragraphLabels takes over the data-n pattern that paragraphsFollowSections now holds locally. Because duplicates are kept in the lists, one QCOMPARE covers presence, count and order together.

I considered a single checking function that runs the comparisons itself. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would only leave the helper, and the calling test would carry on. Returning lists keeps the macros in the test slots, where a failure stops the right test and QCOMPARE can report the index at which the two lists differ.

The id pattern requires the closing angle bracket directly after the attribute. That is as strict as the string in the present loop, so replacing the loop drops nothing. The headings, the spans and the named anchors of grouped texts all appear in the existing expectations with the id as the last attribute, so one pattern fits all three.

Text needs a little more care than ids. Inside a prose paragraph the blank that ends a segment moves to the front of the following span, and at the end of a paragraph it disappears. spanTexts therefore trims what it captures, and expectedSpans trims the segment before passing it through InlineHtml. Where a blank goes is still pinned by the exact fragments in emptySegmentsKeepTheirAnchor and versePassageInProse, so the trimmed comparison does not replace them. Headings hold their id themselves and have no span, so I use the span comparison only for segments that are not headings.

Empty segments are where an anchor is easiest to lose, because there is no text to carry it. The present test has one empty segment between two sentences of the same paragraph. I want rows for an empty segment that opens a section, closes a section or ends the text, for two in a row, for a whole empty section, for a line inside a verse and for one just before a closing marker. Each row compares both the spans and the ids with the input.

I deliberately leave one question open in those rows. Whether a section with no text gets a paragraph of its own is not stated in the header, so the rows do not count paragraphs or look at labels. They ask only for what is documented, namely that the anchor exists, once and in order.

In groupedLeaf the whole sequence should be uid, keys, uid, keys for sn1.1 and sn1.2. The repeated title at sn1.2:0.2 is interesting because the fragments checked now do not mention that key, so the full list is what covers it. I also render the same two texts with anchors set to false and expect the keys alone. That follows from the header's wording that the uid anchors come with anchors.

The tests in these places build their BilaraText by hand, so the join between ParseBilara and the renderer deserves a case of its own. A short JSON object with mn1:10.1 ahead of mn1:3.1 is useful, because any numeric or alphabetic sorting would show. Its paragraph labels should read 1, 2, 10, 3. The same input holds an ampersand, a Pāli tag, a <j> and an empty segment, and its two heading keys become the division and the page title in the same form as in the sutta row of headings.

For the finished document I check less. Document adds its own markup around the body, and I do not want to claim that this markup never has an id. The parsed case therefore asks that each key still has its anchor in the page, while the strict comparison stays on the body. In numbersAreNotText I take the body into its own variable for the same reason, and there the labels can be stated completely as 37, 41 and 52–58.

All of this touches only the test program, so no caller sees a difference. The new expectations rest on the header's promises and on fragments that existing cases already require, but the suite still has to be run to confirm that the renderer keeps them for the new empty-segment positions. If one of those rows fails, I would treat it as a defect in the renderer, because a link to that key would lead nowhere.

@@ -3,7 +3,8 @@
  * order, and keys are grouped into sections that become paragraphs labelled by data-n. Segment
  * text is escaped with a few tags let through, headings and closing markers are placed, and a
  * Bilara or Markdown body is wrapped into a styled document. Each test builds its input in memory,
- * so the corpus is not needed.
+ * so the corpus is not needed. Every test that renders a Bilara body also compares the whole
+ * sequence of its anchors with the segments that went in.
  */
 #include "BilaraJson.h"
 #include "PageRenderer.h"
@@ -15,6 +16,66 @@
 #include <QtTest>
 
 using namespace PageRenderer;
+
+// The first group of every match of pattern, in page order.
+static QStringList captures(const QString &html, const QRegularExpression &pattern)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(html); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
+}
+
+// The ids of a body in page order, duplicates included. The id is on a heading, a span or the <a>
+// of a grouped text, always as the last attribute of the tag.
+static QStringList anchorIds(const QString &body)
+{
+    static const QRegularExpression anchor("<[a-z][^>]* id=\"([^\"]*)\">");
+    return captures(body, anchor);
+}
+
+// The ids a body of these texts must have: every key in file order, after the uid if anchors is set.
+static QStringList expectedIds(const QList<BilaraText> &texts, bool anchors = false)
+{
+    QStringList ids;
+    for (const BilaraText &text : texts) {
+        if (anchors)
+            ids << text.uid;
+        for (const auto &segment : text.segments)
+            ids << segment.first;
+    }
+    return ids;
+}
+
+// The data-n of each paragraph that carries one, in page order.
+static QStringList paragraphLabels(const QString &body)
+{
+    static const QRegularExpression para("<p[^>]* data-n=\"([^\"]*)\">");
+    return captures(body, para);
+}
+
+// The spans of a body as key=html. Outer blanks are trimmed, since the blank that ends a segment
+// may stand at the front of the next span.
+static QStringList spanTexts(const QString &body)
+{
+    static const QRegularExpression span("<span id=\"([^\"]*)\">(.*?)</span>",
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QStringList spans;
+    for (auto it = span.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        spans << match.captured(1) + "=" + match.captured(2).trimmed();
+    }
+    return spans;
+}
+
+// The spans that segments other than headings must become, in the form of spanTexts.
+static QStringList expectedSpans(const Segments &segments)
+{
+    QStringList spans;
+    for (const auto &segment : segments)
+        spans << segment.first + "=" + InlineHtml(segment.second.trimmed());
+    return spans;
+}
 
 class TestPageRenderer : public QObject
 {
@@ -136,17 +197,12 @@
         for (const QString &k : keys)
             t.segments.append({k, "words of " + k + " "});
         const QString body = BilaraBody({t}, "Title", false);
-        // Captures data-n only from <p> tags that carry it; the count of '<p' then checks that no
-        // other paragraph exists.
-        static const QRegularExpression para("<p[^>]* data-n=\"([^\"]*)\">");
-        QStringList got;
-        for (auto it = para.globalMatch(body); it.hasNext();)
-            got << it.next().captured(1);
-        QCOMPARE(got, labels);
+        // Only <p> tags with data-n give a label; the count of '<p' then checks that no other
+        // paragraph exists.
+        QCOMPARE(paragraphLabels(body), labels);
         QCOMPARE(body.count("<p"), labels.size());
-        // Every segment carries an anchor named by its key.
-        for (const QString &k : keys)
-            QVERIFY2(body.contains("id=\"" + k + "\">"), qPrintable(k));
+        // Every segment carries one anchor named by its key, in file order.
+        QCOMPARE(anchorIds(body), keys);
     }
 
     // The page title is the leaf's own title; the other headings of a text
@@ -219,6 +275,8 @@
         }
         QCOMPARE(body.count("<h2"), 1);
         QVERIFY2(!body.contains(QRegularExpression("<h[1-6][^>]*>\\s*</h[1-6]>")), qPrintable(body));
+        // Whatever a heading segment becomes, its key stays a link target.
+        QCOMPARE(anchorIds(body), expectedIds({t}));
     }
 
     // Short closing lines such as ordinals, chapter ends, 'samatto' and 'niṭṭhitaṁ' are markers. A
@@ -253,10 +311,15 @@
         BilaraText verse{"dhp1-20", {{"dhp20:5", "Anupādiyāno idha vā huraṁ vā, "}, {"dhp20:6", "Sa bhāgavā sāmaññassa hoti. "},
                                      {"dhp20:7", "Yamakavaggo paṭhamo. "}}};
         const QString v = BilaraBody({verse}, "Yamakavagga", false);
+        QCOMPARE(spanTexts(v), expectedSpans(verse.segments));
+        QCOMPARE(anchorIds(v), expectedIds({verse}));
+        QCOMPARE(paragraphLabels(v), QStringList{"20"}); // the marker has no number
         QVERIFY2(v.contains("hoti.</span></p>\n<p class=\"end\"><span id=\"dhp20:7\">Yamakavaggo paṭhamo.</span></p>"), qPrintable(v));
         BilaraText prose{"an1.1-10", {{"an1.10:1.1", "“Nāhaṁ, bhikkhave, aññaṁ. "}, {"an1.10:1.2", "tiṭṭhatī”ti. "},
                                       {"an1.10:1.3", "Dasamaṁ. "}, {"an1.10:1.4", "Rūpādivaggo paṭhamo. "}}};
         const QString p = BilaraBody({prose}, "Rūpādivagga", false);
+        QCOMPARE(spanTexts(p), expectedSpans(prose.segments));
+        QCOMPARE(anchorIds(p), expectedIds({prose}));
         QCOMPARE(p.count("<p class=\"end\">"), 2);
         QVERIFY(p.indexOf("tiṭṭhatī”ti.</span></p>") < p.indexOf("Dasamaṁ."));
     }
@@ -268,6 +331,9 @@
         BilaraText t{"dhp1-20", {{"dhp1:1", "Mano, "}, {"dhp1:2", "mano; "}, {"dhp2:1", "Manasā "}}};
         const QString body = BilaraBody({t}, "Yamakavagga", false);
         QCOMPARE(body.count("<p class=\"verse\""), 2);
+        QCOMPARE(paragraphLabels(body), (QStringList{"1", "2"}));
+        QCOMPARE(spanTexts(body), expectedSpans(t.segments));
+        QCOMPARE(anchorIds(body), expectedIds({t}));
         QVERIFY(body.contains("Mano,</span><br>\n<span id=\"dhp1:2\">mano;"));
     }
 
@@ -280,6 +346,7 @@
         const QString body = BilaraBody({t}, "T", false);
         QVERIFY(body.contains("<span id=\"sn1.1:3.2\"></span><span id=\"sn1.1:3.3\"> Then.</span>"));
         QCOMPARE(body.count("<p"), 1);
+        QCOMPARE(anchorIds(body), expectedIds({t}));
     }
 
     // In this prose text, section 2 is expected as a verse paragraph with line breaks, while
@@ -292,9 +359,37 @@
                                {"sn1.1:2.3", "Neither standing nor swimming, "}, {"sn1.1:2.4", "he has crossed over.” "},
                                {"sn1.1:3.1", "This is what the deity said. "}, {"sn1.1:3.2", "The teacher approved. "}}};
         const QString body = BilaraBody({t}, "The Chapter on a Reed", false);
+        QCOMPARE(paragraphLabels(body), (QStringList{"1", "2", "3"}));
+        QCOMPARE(spanTexts(body), expectedSpans(t.segments));
+        QCOMPARE(anchorIds(body), expectedIds({t}));
         QVERIFY(body.contains("<p data-n=\"1\"><span id=\"sn1.1:1.1\">So I have heard.</span><span id=\"sn1.1:1.2\"> At one"));
         QVERIFY(body.contains(QString::fromUtf8("<p class=\"verse\" data-n=\"2\"><span id=\"sn1.1:2.1\">“After a long time I see</span><br>\n")));
         QVERIFY(body.contains("<p data-n=\"3\">"));
+    }
+
+    // Wherever an empty segment stands, its anchor keeps its place between its neighbours.
+    void emptySegmentPositions_data()
+    {
+        QTest::addColumn<QStringList>("segments"); // key=value
+        QTest::newRow("opens a section") << QStringList{"mn1:1.1=So I have heard. ", "mn1:2.1=", "mn1:2.2=The mendicants replied. "};
+        QTest::newRow("closes a section") << QStringList{"mn1:1.1=So I have heard. ", "mn1:1.2=", "mn1:2.1=The mendicants replied. "};
+        QTest::newRow("two in a row") << QStringList{"mn1:1.1=So I have heard. ", "mn1:1.2=", "mn1:1.3=", "mn1:1.4=He said this. "};
+        QTest::newRow("whole section") << QStringList{"mn1:1.1=So I have heard. ", "mn1:2.1=", "mn1:2.2=", "mn1:3.1=He said this. "};
+        QTest::newRow("ends the text") << QStringList{"mn1:1.1=So I have heard. ", "mn1:1.2=He said this. ", "mn1:1.3="};
+        QTest::newRow("inside a verse") << QStringList{"dhp1:1=Mano, ", "dhp1:2=", "dhp1:3=mano; "};
+        QTest::newRow("before a closing marker") << QStringList{"dhp20:5=Sa bhāgavā sāmaññassa hoti. ", "dhp20:6=",
+                                                                "dhp20:7=Yamakavaggo paṭhamo. "};
+    }
+
+    void emptySegmentPositions()
+    {
+        QFETCH(QStringList, segments);
+        BilaraText t{segments.first().section(':', 0, 0), {}};
+        for (const QString &kv : segments)
+            t.segments.append({kv.section('=', 0, 0), kv.section('=', 1)});
+        const QString body = BilaraBody({t}, "Title", false);
+        QCOMPARE(spanTexts(body), expectedSpans(t.segments));
+        QCOMPARE(anchorIds(body), expectedIds({t}));
     }
 
     // With grouped set, each text starts with an empty anchor named by its uid. Only the first
@@ -313,6 +408,9 @@
         QVERIFY(body.indexOf("<h3 id=\"sn1.1:0.3\">First</h3>") < second);
         QVERIFY(body.indexOf("<h4 class=\"division\" id=\"sn1.2:0.1\">Linked 1.2</h4>") > second);
         QVERIFY(body.indexOf("<h3 id=\"sn1.2:0.3\">Second</h3>") > second);
+        QCOMPARE(anchorIds(body), expectedIds({a, b}, true));
+        // Without grouped the uids have no anchor, and the keys keep theirs.
+        QCOMPARE(anchorIds(BilaraBody({a, b}, "A Reed", false)), expectedIds({a, b}));
     }
 
     // Numbers are drawn by the style from data-n: the text of the page has none.
@@ -323,7 +421,10 @@
         // segments survives as a word break.
         BilaraText t{"mn7", {{"mn7:0.1", "Majjhima "}, {"mn7:0.2", "Vatthasutta "}, {"mn7:37.1", "Seyyathāpi, bhikkhave, vatthaṁ. "},
                              {"mn7:41.29", "Evameva kho. "}, {"mn7:41.30", "Tathā eva. "}, {"mn7:52-58.1", "Tathā. "}}};
-        const QString page = QString::fromUtf8(Document("Vatthasutta", BilaraBody({t}, "Vatthasutta", false)));
+        const QString body = BilaraBody({t}, "Vatthasutta", false);
+        QCOMPARE(anchorIds(body), expectedIds({t}));
+        QCOMPARE(paragraphLabels(body), (QStringList{"37", "41", QString::fromUtf8("52–58")}));
+        const QString page = QString::fromUtf8(Document("Vatthasutta", body));
         QVERIFY(page.contains("data-n=\"37\"") && page.contains("data-n=\"41\""));
         QVERIFY(page.contains("content: attr(data-n)"));
         const QString text = HTMLStripTags(page);
@@ -367,6 +468,34 @@
         QVERIFY2(!html.contains(QRegularExpression("<h[1-6]>\\s*</h[1-6]>")), qPrintable(html));
     }
 
+    // A segment file goes through the parser, the body and the document. Section 10 stands before
+    // section 3 in the file, so any sorting of the keys would show.
+    void parsedFileToPage()
+    {
+        const QByteArray json = "{\n\"mn1:0.1\": \"Majjhima Nikāya 1 \",\n"
+                                "\"mn1:0.2\": \"Mūlapariyāyasutta \",\n"
+                                "\"mn1:1.1\": \"Between Rājagaha & Nāḷandā. \",\n"
+                                "\"mn1:2.1\": \"He said <i lang='pi' translate='no'>bhikkhave</i> to them. \",\n"
+                                "\"mn1:2.2\": \"\",\n"
+                                "\"mn1:2.3\": \"They answered him. \",\n"
+                                "\"mn1:10.1\": \"The mind<j>is chief. \",\n"
+                                "\"mn1:3.1\": \"This is what he said. \"\n}";
+        BilaraText t{"mn1", {}};
+        QString error;
+        int line = 0;
+        QVERIFY2(ParseBilara(json, t.segments, &error, &line), qPrintable(error));
+        QCOMPARE(t.segments.size(), 8);
+        const QString body = BilaraBody({t}, "Mūlapariyāyasutta", false);
+        QVERIFY(body.contains("<h4 class=\"division\" id=\"mn1:0.1\">Majjhima Nikāya 1</h4>"));
+        QVERIFY(body.contains("<h2 id=\"mn1:0.2\">Mūlapariyāyasutta</h2>"));
+        QCOMPARE(paragraphLabels(body), (QStringList{"1", "2", "10", "3"}));
+        QCOMPARE(anchorIds(body), expectedIds({t}));
+        QCOMPARE(spanTexts(body), expectedSpans(t.segments.mid(2))); // without the two headings
+        const QString page = QString::fromUtf8(Document("Mūlapariyāyasutta", body));
+        for (const auto &segment : t.segments)
+            QVERIFY2(page.contains("id=\"" + segment.first + "\">"), qPrintable(segment.first));
+    }
+
     void documentCarriesTheReplaceableStyle()
     {
         // Document adds the doctype, an escaped title and the embedded style. MarkdownBody turns
